TO_CHAR has no support for Oracle's text minimum models TM, TM9 and TME. TM9 reaches the number model parser, which has no such element, and TM and TME are not even recognised as number models. Users who want a number's digits without choosing a width have no model for it. TM and TM9 should give plain notation, changing to scientific when the text would exceed 64 characters, and TME should give scientific notation. Letter case should not matter, the NLS decimal character should apply, and no padding should appear. Reading text with these models stays unsupported.

Every model given to `formatOracleNumber` goes straight to `parseNumberModel`, whatever it contains. That suits models made of positions, but the text minimum models have none. TM asks for as many characters as the number needs, so there is no integer pattern, no fraction pattern and no width to derive from it. The model parser supports a fixed set of elements and TM is not among them, so a call with TM9 most likely ends in ORA-01481 today.

TM and TME have a second obstacle. `isNumberModel` looks for a 9 or a 0 outside double quotes, and neither spelling contains one. The function therefore returns false for both, and its callers take such a model as a date model. The SQL function layer calls `isNumberModel` before it calls `formatOracleNumber`, so teaching only the formatter about TME would leave it unreachable from TO_CHAR. Recognition and formatting have to change together.

I want both functions to ask the same question, so I put the recognition into one helper, `textMinimumModel`, which returns `None`, `Fixed` or `Scientific`. It uppercases the model with `utf8Upper`, which is available through a header already included here, and compares the whole string. TM and TM9 mean `Fixed`, TME means `Scientific`, and any other text is `None`.

The comparison covers the whole string on purpose. Oracle allows nothing before TM and at most one 9 or E after it, so FMTM9 and TM99 are not text minimum models. With exact matching they get `None` and continue to `parseNumberModel` as they do now. Searching for TM inside a longer model would risk claiming a date model that happens to contain those letters, or one that holds them in quoted text.

The obvious alternative is to express TM as a `NumberModel` with patterns sized to the value. I decide against it because the patterns would have to be computed from the digits only to be filled with the same digits again. The scientific form would not fit either, since a `NumberModel` has no place for an exponent. `DecimalDigits` already holds what is needed, namely the significant digits, the sign and a power of ten.

Another candidate is `oracleNumberText`, which gives the text of TO_CHAR without a format. Its documented limit for plain notation is 40 characters, whereas TM9 keeps plain notation up to 64. A value such as 1e50 has 51 digits, so TM9 must print it in full, but that function would already have switched to an exponent. It also takes no decimal character. I therefore write the plain form separately in `fixedText`.

In `fixedText` the number of decimals follows from the representation. The value is 0.d1d2d3... times 10 to the power `exponent`, so the digits extend `digits.size() - exponent` places past the point. For 1234.5 there are 5 digits and the exponent is 4, which gives one decimal. For 1200 the digits are 12 and the exponent is 4, so the count is -2, and neither a point nor a fraction is written.

Take 1234.5 with TM9 as the first example. Under the present lines the model goes to `parseNumberModel`, and the caller probably gets the ORA-01481 error instead of text. Under the new lines `textMinimumModel` returns `Fixed`, and the result is 1234.5 without a leading blank. If the NLS text sets the decimal character to a comma, the result is 1234,5, because `parseNumericCharacters(nls).decimal` is passed down.

Take 0.00025 with TME as the second. At present `isNumberModel` returns false, so the call never reaches number formatting. Afterwards it returns true, and `scientificText` works on the digits 25 with exponent -3. One digit goes before the point, so the printed power is one lower, -4, and the result is 2.5E-04. The power gets at least two digits, which is how Oracle writes it.

The limit of 64 applies to the whole text including the minus, so `textMinimumText` measures the length after adding the sign. The value 1e63 has 64 digits and remains in plain notation. The value -1e63 needs 65 characters, so it falls through to the scientific branch and gives -1E+63. Small values behave the same way: 1e-70 would need a point and 70 decimals, so TM9 gives 1E-70.

Zero needs its own handling, because it has no digits in `DecimalDigits`. Without a check, the plain form would be an empty string and the scientific form would have no leading digit. I return 0 and 0E+00 respectively. I also suppress the minus when the number is zero, so a negative zero does not print as -0. For 0.5 the plain form is .5, in keeping with how Oracle prints values below one.

The order inside `formatOracleNumber` matters for errors. At present the model is parsed before the NLS text, so a call with both wrong reports the model first. I place the new check ahead of both and parse the NLS text inside that branch only. Models other than the three new spellings then go through the same two calls in the same order. A malformed NLS text still raises under TM9, because it is parsed there too.

I leave `parseOracleNumber` without support, since Oracle offers TM for output only. It keeps passing the model to `parseNumberModel`, and I add a comment there so that the asymmetry reads as intended. The comment at the top of the file needs a few sentences as well, because formatting no longer always goes through a `NumberModel`. The declarations in the header describe number models by their 9 or 0, and that description should mention TM in a separate follow-up.

Tests should pin 1234.5 under TM, TM9, tm9 and TME, the last giving 1.2345E+03, plus the comma variant. They should cover zero in both notations, 0.5 and 1200 under TM9, and the boundary pair 1e63 and -1e63. `isNumberModel` should be checked to return true for TM and TME and to return false for a date model such as YYYY-MM. One more case should confirm that FMTM9 and reading with TM9 still raise DatabaseError, which I expect from the model parser but still have to check.

@@ -4,6 +4,10 @@
  * fraction, sign and padding in that order. Reading works inward instead: it strips the sign and
  * the dollar, splits the digits at the point and rebuilds a plain decimal literal for conversion.
  * Both directions take their separators from the same NLS text.
+ *
+ * The text minimum models TM, TM9 and TME stand apart. They have no positions to fill, so
+ * formatting recognises them before any NumberModel is parsed and writes the decimal digits as
+ * they are, with no rounding to a pattern and no padding.
  */
 #include "number_format.h"
 
@@ -20,6 +24,18 @@
 
 bool isDigitElement(char c) {
     return c == '9' || c == '0';
+}
+
+// Notation asked for by a text minimum model; None for every other model.
+enum class TextMinimum { None, Fixed, Scientific };
+
+// TM must be the whole model, with at most one 9 or E after it. FMTM9 and TM99 are therefore None
+// and go to parseNumberModel() like any other model.
+TextMinimum textMinimumModel(const std::string& model) {
+    const std::string upper = utf8Upper(model);
+    if (upper == "TM" || upper == "TM9") return TextMinimum::Fixed;
+    if (upper == "TME") return TextMinimum::Scientific;
+    return TextMinimum::None;
 }
 
 // Digits right of the point; FM drops trailing zeros that stand in 9 positions.
@@ -90,6 +106,50 @@
     return (negative ? "-" : blank) + core;
 }
 
+// Longest text that TM and TM9 give in plain notation, the minus included.
+constexpr std::size_t kFixedTextLimit = 64;
+
+// The digits in plain notation, without a sign. A value below one has no 0 before the point:
+// 0.5 gives .5.
+std::string fixedText(const DecimalDigits& d, char decimal) {
+    if (d.isZero()) return "0";
+    std::string text = d.integerDigits();
+    // The value is 0.d1d2d3... * 10^exponent, so the digits reach this many places past the point.
+    // 1234.5 has 5 digits and exponent 4, which leaves 1; 1200 has 2 digits and exponent 4, and
+    // the negative count means no fraction.
+    const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
+    if (decimals > 0) text += decimal + d.fractionDigits(decimals);
+    return text;
+}
+
+// The digits in scientific notation, without a sign: 1234.5 gives 1.2345E+03 and 100 gives 1E+02.
+std::string scientificText(const DecimalDigits& d, char decimal) {
+    if (d.isZero()) return "0E+00";
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += decimal + d.digits.substr(1);
+    // DecimalDigits has its point before the first digit, this notation after it, so the power
+    // is one lower.
+    const int power = d.exponent - 1;
+    const std::string powerDigits = std::to_string(power < 0 ? -power : power);
+    text += power < 0 ? "E-" : "E+";
+    // The power has at least two digits.
+    if (powerDigits.size() < 2) text += '0';
+    return text + powerDigits;
+}
+
+// Text of a number under TM, TM9 or TME.
+std::string textMinimumText(double value, TextMinimum notation, char decimal) {
+    const DecimalDigits d = DecimalDigits::fromDouble(value);
+    // Unlike withSign(), this keeps no blank for a positive number. Zero never has a minus.
+    const std::string sign = d.negative && !d.isZero() ? "-" : "";
+    if (notation == TextMinimum::Fixed) {
+        const std::string text = sign + fixedText(d, decimal);
+        // 1e63 has 64 digits and stays plain; -1e63 is one character longer and becomes -1E+63.
+        if (text.size() <= kFixedTextLimit) return text;
+    }
+    return sign + scientificText(d, decimal);
+}
+
 // Strips the sign the model allows; returns whether the text was negative.
 bool takeSign(const NumberModel& m, std::string& t) {
     const auto fail = [] { return DatabaseError("ORA-01722: invalid number"); };
@@ -126,6 +186,8 @@
 }  // namespace
 
 bool isNumberModel(const std::string& model) {
+    // TM and TME hold no digit element, so the scan below would leave them to the date models.
+    if (textMinimumModel(model) != TextMinimum::None) return true;
     bool quoted = false;
     for (char c : model) {
         // Digits within double quotes do not count, and an unclosed quote hides the rest of the
@@ -139,6 +201,9 @@
 }
 
 std::string formatOracleNumber(double value, const std::string& model, const std::string& nls) {
+    const TextMinimum notation = textMinimumModel(model);
+    if (notation != TextMinimum::None)
+        return textMinimumText(value, notation, parseNumericCharacters(nls).decimal);
     const NumberModel m = parseNumberModel(model);
     const NumericCharacters chars = parseNumericCharacters(nls);
     DecimalDigits d = DecimalDigits::fromDouble(value);
@@ -163,6 +228,8 @@
     return m.fillMode ? text : std::string(static_cast<std::size_t>(integer.padding), ' ') + text;
 }
 
+// The text minimum models are for output only, as in Oracle. They get no special treatment here
+// and go to parseNumberModel(), which has no TM element.
 double parseOracleNumber(const std::string& text, const std::string& model,
                          const std::string& nls) {
     const NumberModel m = parseNumberModel(model);
